The command-line tests for damaged Blu-ray streams read each output back but look only at the number of captions and their start times. An output whose images cannot be decoded or have the wrong size would pass, and so would one with a file missing or a stray file left beside it. For every damaged stream and output format, the test should also confirm that each kept caption decodes to an image of the size it has in the source, and that the conversion leaves the number of files its format calls for.

The opening comment promises that damage costs only the caption it hit and that the conversion ends as a complete one. The checks behind that promise are narrower. After the run, `convert` looks at the output text, reads the written stream back through `startTimesReadBack`, compares the number of start times with `kept`, and compares each start time with the expected second. Nothing looks at a picture, and nothing looks at which files the run left in the folder.

That gap matters for this kind of input. The Blu-ray reader keeps file offsets while it reads the segments and decodes an image from the file when the caption is shown or converted. After a damaged stretch has been skipped, the times could therefore be right while the image data is taken from the wrong place. The helper calls `loadStream` and then asks only for `frameCount` and `startTime`, so it never explicitly decodes the captions it counts.

Take the stream with no "PG" at an object segment, converted to XML. `kept` is 1, 2, 4, 5, 6, so at index 2 the expected caption is number 4 and the expected start is 90000 * 7, or 630000 ticks. Suppose the PNG for that caption came out with the size of another caption. Under the present lines the count is 5, the start is within 3750 ticks of 630000, and the row passes. With the new check, the decoded size is compared with the fixture image for `kept[i] - 1`, which is 3. That image is 43 by 12, so any other size fails the row.

The helper is the natural place to gather this, because it already has the processor and the loaded stream and already catches the thrown message. I let it return a small record per caption with the start time and the decoded image size, and rename it to `captionsReadBack`, since it no longer returns only times. It calls `decode(i)` inside the same `try`, so a caption that cannot be decoded ends up in `failure` by the same path as a stream that cannot be loaded, and the existing `QVERIFY2` on `failure` reports it.

I take the size from the decoded bitmap rather than from the caption's stored width and height. The stored values could come from an index or a header and still be right when the pixels are unreadable. Comparing pixels or colours would be stricter, but the DVD formats reduce the palette, so a colour check would need rules for each format. Size survives all four outputs: the test passes no scaling option, so I expect the images to keep their dimensions, and the fixture images are fully opaque, which should leave nothing for a crop to remove.

Size is also a useful identity for most of the streams. The ordinary fixture images are 40 + k pixels wide for caption k counted from 0, so no two captions of one stream share a width, and a swapped image shows up. The exception is the stream with a segment size of 0xFFFF, whose images are all 300 by 100. There the check still proves that every image decodes at full size, but it cannot tell one caption from another. Because the expected size depends on this, the data rows have to carry the stream's `wide` flag, and `convert` has to fetch it.

I would rather not write the numbers 40, 12, 300 and 100 into the test. `damagedStreamImage` already defines what each caption looks like, so calling it with `kept[i] - 1` and `wide` gives the expected dimensions and stays right if the fixture changes. It costs building one small bitmap per kept caption, which is negligible next to starting the program.

For the files, each format has a known set. A VobSub is a `.sub` with its index, a DVD SUP is an IFO with the `.sup` beside it, a Blu-ray SUP is a single file, and a BDN XML is the document with one image per exported caption. In the XML example above, five kept captions mean six files, while the same stream written as `sub` must give two. At present a sixth PNG for the skipped caption, or a visible temporary file left under the output's name, goes unnoticed.

All rows share one temporary folder, so the count must cover one output only. `base` contains both the source name and the suffix, and none of these names is a prefix of another, so listing `base + '*'` selects exactly this row's files. That relies on the images being named after the document, which the export requires. I compare the number of files and not the image names, because the numbering scheme of the images is not this test's concern. The failure message lists the names found, which is what someone would want to see first.

The existing checks stay: exit code, expected warnings, no error text, caption count and the start-time tolerance of 90000 / 24 ticks. The opening comment should also say what a complete conversion now means here. What the test pins down for each damaged stream and each format is then the right file count, the right captions at the right times, and an image of the right size for each of them.

@@ -1,11 +1,13 @@
 // Damaged Blu-ray streams converted from the command line to every output format: the damaged part
-// costs only the caption it hit, which a warning names, and the conversion ends as a complete one.
+// costs only the caption it hit, which a warning names, and the conversion ends as a complete one:
+// with the files of its format, and every other caption at its time with an image of its size.
 
 #include "core/substream.h"
 #include "processor/subtitleprocessor.h"
 #include "tests/commandline_support.h"
 #include "tests/pgs_fixtures.h"
 
+#include <QSize>
 #include <QTextStream>
 #include <QtTest>
 
@@ -13,25 +15,44 @@
 
 namespace {
 
-// The start times of the captions of a written stream, read back by our own readers; the message
-// of a read that failed instead.
-QVector<qint64> startTimesReadBack(const QString& fileName, QString* failure)
+// What is checked of a caption of a written stream: its start time and the size of its decoded image.
+struct WrittenCaption
+{
+    qint64 startTime;
+    QSize imageSize;
+};
+
+// The number of files of an output: a VobSub has its index and a DVD SUP its IFO beside the data,
+// a Blu-ray SUP is one file, and a BDN XML document has an image for every caption.
+int outputFileCount(const QString& suffix, int captionCount)
+{
+    if (suffix == "xml") {
+        return 1 + captionCount;
+    }
+    return suffix == "sup" ? 1 : 2;
+}
+
+// The captions of a written stream, read back and decoded by our own readers; the message of a
+// read or a decode that failed in failure.
+QVector<WrittenCaption> captionsReadBack(const QString& fileName, QString* failure)
 {
     QString log;
     SubtitleProcessor processor(nullptr, nullptr, false);
     processor.consoleStream->setString(&log);
     processor.fileName = fileName;
     processor.runFlag = true;
-    QVector<qint64> times;
+    QVector<WrittenCaption> captions;
     try {
         processor.loadStream();
         for (int i = 0; i < processor.substream->frameCount(); ++i) {
-            times << processor.substream->startTime(i);
+            processor.substream->decode(i);
+            const Bitmap* image = processor.substream->bitmap();
+            captions << WrittenCaption{processor.substream->startTime(i), QSize(image->width(), image->height())};
         }
     } catch (const QString& message) {
         *failure = message;
     }
-    return times;
+    return captions;
 }
 
 } // namespace
@@ -50,6 +71,7 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QVector<int>>("kept");
         QTest::addColumn<QStringList>("warnings");
         const QVector<DamagedStream> streams = damagedStreams();
@@ -58,7 +80,7 @@
             QVERIFY(writeFile(folder.filePath(source), streams[i].bytes));
             for (const char* suffix : {"sub", "ifo", "sup", "xml"}) {
                 QTest::addRow("%s to %s", streams[i].name, suffix)
-                    << source << QString(suffix) << streams[i].kept << streams[i].warnings;
+                    << source << QString(suffix) << streams[i].wide << streams[i].kept << streams[i].warnings;
             }
         }
     }
@@ -67,6 +89,7 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, suffix);
+        QFETCH(bool, wide);
         QFETCH(QVector<int>, kept);
         QFETCH(QStringList, warnings);
         const QString base = QStringLiteral("out_%1_%2").arg(QFileInfo(source).completeBaseName(), suffix);
@@ -78,16 +101,22 @@
         QVERIFY2(!result.standardOutput.contains("ERROR") && result.standardError.isEmpty(),
                  qPrintable(result.standardOutput + result.standardError));
 
+        // No file of the output is missing, and none is left over from the writing.
+        const QStringList files = QDir(folder.path()).entryList({base + '*'}, QDir::Files);
+        QVERIFY2(files.size() == outputFileCount(suffix, kept.size()), qPrintable(files.join(", ")));
+
         // A DVD SUP's captions are in the .sup beside its IFO.
         QString failure;
-        const QVector<qint64> times =
-            startTimesReadBack(folder.filePath(base + (suffix == "ifo" ? ".sup" : '.' + suffix)), &failure);
+        const QVector<WrittenCaption> captions =
+            captionsReadBack(folder.filePath(base + (suffix == "ifo" ? ".sup" : '.' + suffix)), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(times.size(), kept.size());
+        QCOMPARE(captions.size(), kept.size());
         // BDN XML keeps times in frames of 1/23.976 s.
         for (int i = 0; i < kept.size(); ++i) {
-            QVERIFY2(qAbs(times[i] - 90000 * (2 * kept[i] - 1)) < 90000 / 24,
-                     qPrintable(QStringLiteral("caption %1 at %2").arg(i + 1).arg(times[i])));
+            QVERIFY2(qAbs(captions[i].startTime - 90000 * (2 * kept[i] - 1)) < 90000 / 24,
+                     qPrintable(QStringLiteral("caption %1 at %2").arg(i + 1).arg(captions[i].startTime)));
+            const Bitmap image = damagedStreamImage(kept[i] - 1, wide);
+            QCOMPARE(captions[i].imageSize, QSize(image.width(), image.height()));
         }
     }
 };
